The plane table tests mostly follow the ordinary path: a filled cell, a row in the middle, a view with the slots shown. The boundaries are hardly pinned down. Please cover double-clicks, Space and Return where nothing may cycle, and the look of cells that are empty or no longer in edit mode. Also cover keys at the first and last slot, keys and clicks while unused rows are hidden, the first and last plane code, and clearing a row that is already empty. A mistake there would silently change or select the wrong aircraft slot. The program itself stays as it is.

The cases at these places mostly show that something happens when it should. They say much less about moments when nothing may happen, or when a movement has no further row to go to. For a table that a player composes by clicking, a wrong reaction there is easy to miss, because it changes or selects a neighbouring slot without any error.

The double-click test is a good example. It clicks the fuel cell of row 1 once and double-clicks it, and it expects "50", reached from 100 by way of 75. It does so only in edit mode and only on a filled cell. A version of the program that let the second press cycle outside edit mode, or that put a value into an empty cell, would still pass.

That test also asks the model for shown row 0 directly, and its comment admits that it relies on shown row 0 holding table row 1. As soon as I want to double-click a cell of row 2, I need the mapping that `hover` already uses, `grid_model().table_row(row)`. I therefore put the double-click into a small fixture helper, `double_click_cell`, which takes table rows. For row 1 with every slot shown it finds the same cell, so the check on "50" keeps its meaning and the comment about the assumption is no longer needed.

With the helper, the new double-click case has two halves. Outside edit mode a double-click on the fuel of row 1 must leave all cells of row 1 equal. In edit mode a click and a double-click on Side, Flyable, Role and Fuel of row 2 must leave that row equal. The documented contract of `PlaneTable::cycle` says that empty cells stay, so this follows from the program and is no wish of mine.

The look of the cells has the same gap. The present lines end by checking that the plane name of row 1 shows an arrow cursor in edit mode. Nothing moves the pointer from a filled fuel cell to an empty one, and nothing goes back out of edit mode. I extend that test: the pointing hand must give way to the arrow over the empty fuel cell of row 2. After "Option1(3)" the Side cell must lose the accent colour, and the fuel cell of row 1 must show the arrow again. A stale cursor or colour would promise a click that no longer does anything.

Space and Return are handed back by the view in the same way as a click, so they deserve the same negative checks. I press both on Side of row 1 outside edit mode, on the empty Side of row 2 in edit mode, and on the plane name of row 1 in edit mode. In each case the cells must be what they were before. Comparing the whole row is stronger than comparing one cell, because it also catches a value written into the wrong column.

The End and Home test starts in row 3, so both keys have somewhere to go. At the edges the interesting value is row 0: it is the header row, and as the current row it counts as no selection. If Up from row 1 arrived there, whatever the player chose next would have no slot to go into. The new case presses Up and Home in row 1 and expects 1, then Down and End in row 30 and expects 30, with the column still `kSide`.

Hidden rows are the case I consider most valuable. While every slot is shown, a shown row is always the table row minus one, so code that mixes up the two numbers by a constant offset passes. I fill row 4 as well and switch to the used rows, which leaves rows 1 and 4. Now shown row 1 is table row 4. Down from row 1 must give 4, where a plain offset would give 2, and End must give 4, where an assumed last slot would give 30.

In the same view I also check a click. In edit mode a click on the fuel of row 4 must turn its value into "75" and leave row 1 alone. This rests on a newly chosen flight model starting at "100", which the double-click test shows for row 1 and which is probably just as true for row 4. I also expect `table_row(2)` to be -1, which is what the model documents for a hidden row.

To fill row 4 I select that row first and then choose "FM P47D". That flight model belongs to the slot in row 4, so it should land there whether the program goes by the current row or by the slot. I prefer this to writing cells straight into the table, because these tests use the window with mouse and keyboard, and a cell set from outside would bypass the refresh that I want to exercise.

For plane codes, the present test clicks entry 17 and moves down to 18, both well inside the list. The first entry is the more delicate one: its record number is "0", which must not be confused with an empty cell. Up from there must keep "0". For the other end I take the last index from the list itself instead of writing a fixed number into the test, and expect that index as text both after the click and after Down.

Clearing is checked today on two cells: the slot code stays "P38H" and the script folder becomes empty. A column that `Label3` forgot would go unnoticed, so I compare the whole row with one that holds only the slot code. The row is hidden at that point but stays the current one, so a second click on `Label3` meets a row that is already empty. It must give the same cells and the same current row, and the existing checks on 0 and then 30 shown rows still follow.

A separate case clears row 2, which was never filled. Its cells must stay as they were, row 1 must keep everything, and the first shown row must still be row 1. I deliberately do not state how many rows are shown after that, because the point is only that clearing an empty slot costs no other slot anything.

I keep most of these as separate tests rather than growing the existing ones, so a failure names the boundary that broke. Only the look and the clearing test are extended in place, because there the new steps continue directly from the state already reached. No existing expectation is dropped. All the new ones describe behaviour that the program's own contracts or the neighbouring checks already imply, so nothing outside the tests has to change.

@@ -41,6 +41,12 @@
     return index.data(Qt::ForegroundRole).value<QColor>();
   }
 
+  void double_click_cell(int row, int column) {
+    const QModelIndex index = view()->grid_model().index(view()->grid_model().table_row(row), column);
+    view()->scrollTo(index);
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, view()->visualRect(index).center());
+  }
+
   void hover(int row, int column) {
     const QModelIndex index = view()->grid_model().index(view()->grid_model().table_row(row), column);
     view()->scrollTo(index);
@@ -82,12 +88,23 @@
 TEST_F(PlaneTableWindow, TheSecondPressOfADoubleClickCyclesToo) {
   click("Option1(2)");
   click_cell(1, PlaneTable::kFuel);
-  // The test relies on shown row 0 holding table row 1, which click_cell(1, ...) reached at the
-  // same place. The first click gives 75, and the press of the double-click counts again, giving
-  // 50.
-  const QModelIndex index = view()->grid_model().index(0, PlaneTable::kFuel);
-  QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, view()->visualRect(index).center());
+  // The first click gives 75, and the press of the double-click counts again, giving 50.
+  double_click_cell(1, PlaneTable::kFuel);
   EXPECT_EQ(table().cell(1, PlaneTable::kFuel), "50") << "100, 75, 50";
+}
+
+TEST_F(PlaneTableWindow, ADoubleClickChangesNothingWhereAClickDoesNot) {
+  const auto filled = table().cells(1);
+  double_click_cell(1, PlaneTable::kFuel);
+  EXPECT_EQ(table().cells(1), filled) << "outside edit mode";
+  click("Option1(2)");
+  // Row 2 is empty but for its slot code, so none of the columns that cycle has a value to go on from.
+  const auto empty = table().cells(2);
+  for (const int column : {PlaneTable::kSide, PlaneTable::kFlyable, PlaneTable::kRole, PlaneTable::kFuel}) {
+    click_cell(2, column);
+    double_click_cell(2, column);
+    EXPECT_EQ(table().cells(2), empty) << "column " << column;
+  }
 }
 
 TEST_F(PlaneTableWindow, ValuesThatAClickCyclesLookAsIfTheyDo) {
@@ -105,6 +122,14 @@
   EXPECT_EQ(view()->viewport()->cursor().shape(), Qt::PointingHandCursor);
   hover(1, PlaneTable::kPlaneName);
   EXPECT_EQ(view()->viewport()->cursor().shape(), Qt::ArrowCursor);
+  hover(1, PlaneTable::kFuel);
+  hover(2, PlaneTable::kFuel);
+  EXPECT_EQ(view()->viewport()->cursor().shape(), Qt::ArrowCursor) << "an empty cell does not cycle";
+  // Leaving edit mode takes both marks away again.
+  click("Option1(3)");
+  EXPECT_NE(colour(1, PlaneTable::kSide), QColor(theme::kAccent));
+  hover(1, PlaneTable::kFuel);
+  EXPECT_EQ(view()->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(PlaneTableWindow, KeysMoveTheCurrentCellAndSpaceCyclesIt) {
@@ -124,6 +149,27 @@
   // Space and Return both cycle the current cell: British to German, and back to British.
   press_key("G1", Qt::Key_Return);
   EXPECT_EQ(table().cell(1, PlaneTable::kSide), "British");
+}
+
+TEST_F(PlaneTableWindow, SpaceAndReturnChangeNothingWhereAClickDoesNot) {
+  const auto filled = table().cells(1);
+  const auto empty = table().cells(2);
+  click_cell(1, PlaneTable::kSide);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    press_key("G1", key);
+    EXPECT_EQ(table().cells(1), filled) << "outside edit mode";
+  }
+  click("Option1(2)");
+  click_cell(2, PlaneTable::kSide);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    press_key("G1", key);
+    EXPECT_EQ(table().cells(2), empty) << "an empty cell stays empty";
+  }
+  click_cell(1, PlaneTable::kPlaneName);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    press_key("G1", key);
+    EXPECT_EQ(table().cells(1), filled) << "the plane name does not cycle";
+  }
 }
 
 TEST_F(PlaneTableWindow, EndAndHomeGoToTheLastAndTheFirstSlotInTheSameColumn) {
@@ -136,6 +182,45 @@
   press_key("G1", Qt::Key_Home);
   EXPECT_EQ(table().current_row, 1);
   EXPECT_EQ(table().current_column, PlaneTable::kSide);
+}
+
+TEST_F(PlaneTableWindow, KeysStopAtTheFirstAndTheLastSlot) {
+  click_cell(1, PlaneTable::kSide);
+  // Row 0, the header, counts as no selection. No key may lead there.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home}) {
+    press_key("G1", key);
+    EXPECT_EQ(table().current_row, 1);
+  }
+  press_key("G1", Qt::Key_End);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+    press_key("G1", key);
+    EXPECT_EQ(table().current_row, 30);
+  }
+  EXPECT_EQ(table().current_column, PlaneTable::kSide);
+}
+
+TEST_F(PlaneTableWindow, KeysAndClicksPassOverHiddenRows) {
+  click_cell(4, PlaneTable::kSlot);
+  click_entry("List2", index_of("FM P47D"));
+  click("Label30");
+  EXPECT_EQ(text("Label30"), "Show All");
+  // Only the used rows 1 and 4 are shown now, so the second shown row is table row 4.
+  ASSERT_EQ(view()->grid_model().rowCount(), 2);
+  EXPECT_EQ(view()->grid_model().table_row(2), -1);
+  click_cell(1, PlaneTable::kFuel);
+  press_key("G1", Qt::Key_Down);
+  EXPECT_EQ(table().current_row, 4);
+  press_key("G1", Qt::Key_Up);
+  EXPECT_EQ(table().current_row, 1);
+  press_key("G1", Qt::Key_End);
+  EXPECT_EQ(table().current_row, 4);
+  press_key("G1", Qt::Key_Home);
+  EXPECT_EQ(table().current_row, 1);
+  click("Option1(2)");
+  const auto first = table().cells(1);
+  click_cell(4, PlaneTable::kFuel);
+  EXPECT_EQ(table().cell(4, PlaneTable::kFuel), "75");
+  EXPECT_EQ(table().cells(1), first);
 }
 
 TEST_F(PlaneTableWindow, AClickOnTheHeaderChangesNoCell) {
@@ -167,6 +252,21 @@
   EXPECT_EQ(table().cell(1, PlaneTable::kRecordNumber), "18");
 }
 
+TEST_F(PlaneTableWindow, TheFirstAndTheLastPlaneCodeAreWhereTheKeysStop) {
+  click("Option1(2)");
+  click_cell(1, PlaneTable::kSlot);
+  // Record number 0 is a number like the others and must not leave the cell empty.
+  click_entry("List3", 0);
+  EXPECT_EQ(table().cell(1, PlaneTable::kRecordNumber), "0");
+  press_key("List3", Qt::Key_Up);
+  EXPECT_EQ(table().cell(1, PlaneTable::kRecordNumber), "0");
+  const int last = static_cast<ListView*>(widget("List3"))->entries().rowCount() - 1;
+  click_entry("List3", last);
+  EXPECT_EQ(table().cell(1, PlaneTable::kRecordNumber), std::to_string(last));
+  press_key("List3", Qt::Key_Down);
+  EXPECT_EQ(table().cell(1, PlaneTable::kRecordNumber), std::to_string(last));
+}
+
 TEST_F(PlaneTableWindow, OnlyOneOptionButtonIsSet) {
   for (const char* name : {"Option1(0)", "Option1(2)", "Option1(3)"}) {
     click(name);
@@ -180,12 +280,30 @@
   EXPECT_TRUE(static_cast<QAbstractButton*>(widget("Option1(3)"))->isChecked());
 }
 
+TEST_F(PlaneTableWindow, ClearingAnEmptyRowChangesNoCell) {
+  const auto filled = table().cells(1);
+  click_cell(2, PlaneTable::kSlot);
+  const auto empty = table().cells(2);
+  click("Label3");
+  EXPECT_EQ(table().cells(2), empty);
+  EXPECT_EQ(table().cells(1), filled);
+  EXPECT_EQ(view()->grid_model().grid_row(0), 1) << "the used row is still shown";
+}
+
 TEST_F(PlaneTableWindow, ClearingARowHidesItFromTheSelections) {
   click_cell(1, PlaneTable::kSlot);
   // Label3 clears every cell of the current row except its plane code.
   click("Label3");
   EXPECT_EQ(table().cell(1, PlaneTable::kSlot), "P38H");
   EXPECT_EQ(table().cell(1, PlaneTable::kScriptFolder), "");
+  std::vector<std::string> cleared(PlaneTable::kColumns);
+  cleared.at(PlaneTable::kSlot) = "P38H";
+  EXPECT_EQ(table().cells(1), cleared);
+  // The hidden row stays the current one, and clearing it once more changes nothing.
+  EXPECT_EQ(table().current_row, 1);
+  click("Label3");
+  EXPECT_EQ(table().cells(1), cleared);
+  EXPECT_EQ(table().current_row, 1);
   EXPECT_EQ(view()->grid_model().rowCount(), 0);
   click("Label30");
   EXPECT_EQ(text("Label30"), "Show Selections");
